The library promises that decoding allocates nothing, but the allocation tests hold it to that only for plain `next()` and for seeks by time, on streams opened from a path or from memory. A player that hands in its own buffer, skips frames, seeks by frame number or reads through its own `ByteSource` relies on the same promise, and an allocation there would go unnoticed. Please extend the tests to those calls on both the ordinary and the threaded decoder, and to a caller's source on the ordinary one. The existing checks should stay.

The public header for `Decoder` says that decoding allocates nothing, and the one for `ParallelDecoder` says that all its memory is taken at open and nothing is allocated per frame. These tests are where that promise is enforced. What they exercise is narrower than the interface. `allocationsWhileDecoding` drains the stream with `decoder.next()`, and its comment describes seeks followed by a few frames. The source is either a path or a span of bytes, selected by the `inMemory` flag.

The interface has more ways to move through a stream. `next(std::span<int16_t>)` synthesizes straight into the caller's buffer, `skip()` parses a frame without making samples, and `seekToFrame()` takes a frame number instead of a time. There is also a third `open`, which takes a `std::unique_ptr<ByteSource>`. The first three probably have code of their own inside the library, at least in part, so a clean result for `next()` does not prove them clean.

A concrete case shows the gap. Suppose `skip()` made a temporary `std::vector` for each frame. With the present tests, `allocationsWhileDecoding` on `s11_v7_large.qvx` still returns 0, because its walk does not call `skip()`, and the check passes. With a walk that skips through the whole stream inside a `CountedScope`, the same fault gives a count of at least one per skipped frame, and the comparison with 0 fails and names the stream.

The source belongs to the existing walk, because it is orthogonal to the calls: any stream can come from any of the three places. The boolean cannot express a third choice, and a second boolean would allow a meaningless combination. I therefore replace `inMemory` with a small enum, `Origin`, with the values `file`, `memory` and `callerSource`, and let `openFrom` pick the matching overload of `open`. The failure message keeps its ", in memory" text and gains one for the caller's source.

For each set of kernels and each stream name, the test runs two origins times two recovery settings today, which is 4 walks. It becomes three times two, so 6 walks. With four stream names that is 24 walks per kernel set instead of 16. The cost grows by half, which seems acceptable, since the added walks are of the same kind as the present ones.

The caller's source has to be free of allocations itself, or the test would blame the library for its own helper. `CallerSource` therefore keeps a span over bytes that the test already holds, and copies with `std::memcpy`. The object itself is created by `std::make_unique` during the open, before `CountedScope` starts counting. The byte vector is declared before the decoder in `allocationsWhileDecoding`, so it outlives the source that the decoder owns.

The `ByteSource` contract allows positions past the end and requires reads there to return 0, so the helper has to get that right. Over 10 bytes, a seek to 12 succeeds, and a read of 8 then finds nothing left, returns 0 and leaves the position at 12. A seek to 6 followed by a read of 8 returns the 4 bytes that remain. The subtraction happens only when the position is below the size, so it cannot wrap around.

The other calls get a walk of their own, `allocationsInOtherCalls`, instead of being mixed into the existing one. If they were mixed, a non-zero count would not say whether the plain calls or the new ones were at fault. Keeping them apart also leaves the sequence of the existing walk untouched, so what it checks today it still checks. The new walk is a template over the decoder type, because `Decoder` and `ParallelDecoder` offer these calls with the same signatures.

The walk first drains the stream into a buffer of `kFrameValues` values, which is 2304. That size matters: the header says that a smaller buffer gets nothing and nothing is decoded, so a short buffer would make the drain end at once without testing anything. The buffer is allocated before counting starts. After draining, the walk seeks to the middle, to frame 20, to the frame count itself, to 0 and to the last frame. After each seek it skips three frames and decodes three.

Finally the walk returns to frame 0 and skips until `skip()` returns 0, which the header defines as the end of the stream. This long run is worth having besides the short ones, because it takes skipping through all of the stream's data, including its damaged parts. In recovery mode it probably also reaches the searches that follow damaged frames, which have to work in buffers made together with the decoder.

A count of zero is also what a decoder that does nothing would produce. I therefore add up what the buffer calls deliver and what the long skip passes over, and expect both totals to be above zero. I considered expecting the two totals to match, since `skip()` reports the pairs that `next()` would have delivered. That is a statement about decoding results, though, and it belongs in a different test. These expectations run after the count has been read, so they cannot disturb it.

On the ordinary decoder I run the new walk with recovery off and on, but not for every kernel set. The existing test already takes each kernel set through decoding and seeking, and the choice of kernels has little to do with where a frame is written or how a position is given. On several threads I run it with 4 threads, as the present threaded test does, and with default options. A caller's source is left out there, because the header says that such a stream is decoded on the calling thread alone.

The four stream names are written out in both existing tests, and two new tests would bring that to four copies. I move them into `kStreams`, so that every walk covers the same streams and a name added later reaches all of them. The list keeps its names and their order. The threaded test's comment begins with "The same", which would point at the wrong neighbour once a new test stands before it, so I reword it to say what it covers.

Nothing in the library has to change, and the checks rest on its documented behaviour. The point to confirm when running them is the threaded `skip()`, which drops the frames decoded ahead, after which `next()` starts decoding ahead again. The header's promise about allocations covers it, and a seek also drops the frames decoded ahead. If that test did fail, it would have found a real breach of the promise, and the code behind `skip()` would be the thing to correct.

@@ -1,11 +1,14 @@
 // Decoding and seeking allocate nothing: this test program replaces the
 // global allocation functions with counting ones (and, with glibc and no
 // sanitizer, malloc itself, which the C library's file functions would use),
-// then decodes and seeks through whole streams while counting.
+// then decodes, skips and seeks through whole streams while counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -134,16 +137,53 @@
     long count() const { return allocations.load(); }
 };
 
+// The streams every test here walks: a large one, one with blocks of frames,
+// and two damaged ones.
+constexpr const char* kStreams[] = {"s11_v7_large.qvx", "s09_v6_blocks.qvx", "s13_v7_flipped_bits.qvx",
+                                    "s15_v7_truncated.qvx"};
+
+// A caller's own source, over bytes the test holds. It allocates nothing, so
+// that whatever is counted is the library's.
+class CallerSource final : public ByteSource {
+public:
+    explicit CallerSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    size_t read(void* buffer, size_t size) override {
+        const size_t left = at_ < bytes_.size() ? bytes_.size() - static_cast<size_t>(at_) : 0;
+        const size_t count = std::min(size, left);
+        if (count != 0) std::memcpy(buffer, bytes_.data() + at_, count);
+        at_ += count;
+        return count;
+    }
+    bool seek(uint64_t offset) override {
+        at_ = offset;
+        return true;
+    }
+    uint64_t size() override { return bytes_.size(); }
+
+private:
+    std::span<const uint8_t> bytes_;
+    uint64_t at_ = 0;
+};
+
+// Where a decoder reads a stream from: one for each form of open().
+enum class Origin { file, memory, callerSource };
+
+OpenError openFrom(Origin origin, Decoder& decoder, const std::string& path, std::span<const uint8_t> bytes) {
+    if (origin == Origin::file) return decoder.open(path);
+    if (origin == Origin::memory) return decoder.open(bytes);
+    return decoder.open(std::make_unique<CallerSource>(bytes));
+}
+
 // Decodes the whole stream, then seeks near, far, past the end and back, and
 // decodes a few frames after each: the first far seek walks the stream and
-// fills the index, the later ones use it. From the file or from its bytes in
-// memory; and in recovery mode, whose searches after damaged frames work in
-// buffers made with the decoder.
-long allocationsWhileDecoding(const std::string& path, const FrameKernels& kernels, bool inMemory, bool recover) {
+// fills the index, the later ones use it. From the file, from its bytes in
+// memory or through a caller's source; and in recovery mode, whose searches
+// after damaged frames work in buffers made with the decoder.
+long allocationsWhileDecoding(const std::string& path, const FrameKernels& kernels, Origin origin, bool recover) {
     const std::vector<uint8_t> bytes = test::readFile(path);
     Decoder decoder(DecoderOptions{.recover = recover});
     test::useKernels(decoder, kernels);
-    EXPECT_EQ(inMemory ? decoder.open(std::span<const uint8_t>(bytes)) : decoder.open(path), OpenError::none);
+    EXPECT_EQ(openFrom(origin, decoder, path, bytes), OpenError::none);
     CountedScope scope;
     while (!decoder.next().empty()) {
     }
@@ -158,11 +198,13 @@
 // operator new is counted.)
 TEST(Allocation, NoneWhileDecodingOrSeeking) {
     for (const FrameKernels& kernels : kernelChoices()) {
-        for (const char* name : {"s11_v7_large.qvx", "s09_v6_blocks.qvx", "s13_v7_flipped_bits.qvx", "s15_v7_truncated.qvx"}) {
-            for (bool inMemory : {false, true}) {
+        for (const char* name : kStreams) {
+            for (Origin origin : {Origin::file, Origin::memory, Origin::callerSource}) {
                 for (bool recover : {false, true}) {
-                    EXPECT_EQ(allocationsWhileDecoding(test::conformancePath(name), kernels, inMemory, recover), 0)
-                        << name << ", " << kernels.name << " kernels" << (inMemory ? ", in memory" : "")
+                    EXPECT_EQ(allocationsWhileDecoding(test::conformancePath(name), kernels, origin, recover), 0)
+                        << name << ", " << kernels.name << " kernels"
+                        << (origin == Origin::memory ? ", in memory" : "")
+                        << (origin == Origin::callerSource ? ", through a caller's source" : "")
                         << (recover ? ", recovering" : "");
                 }
             }
@@ -170,10 +212,46 @@
     }
 }
 
+// The other calls that move through an open stream: decodes all of it into
+// the caller's buffer, seeks by frame number with skips and decoded frames
+// after each seek, then skips through the whole stream.
+template <class AnyDecoder>
+long allocationsInOtherCalls(AnyDecoder& decoder) {
+    std::vector<int16_t> buffer(kFrameValues);
+    const uint32_t frames = decoder.frameCount();
+    uint64_t delivered = 0;
+    uint64_t skipped = 0;
+    CountedScope scope;
+    for (auto pcm = decoder.next(buffer); !pcm.empty(); pcm = decoder.next(buffer)) delivered += pcm.size();
+    for (uint32_t frame : {frames / 2, uint32_t{20}, frames, uint32_t{0}, frames - 1}) {
+        decoder.seekToFrame(frame);
+        for (int i = 0; i < 3; ++i) decoder.skip();
+        for (int i = 0; i < 3; ++i) decoder.next(buffer);
+    }
+    decoder.seekToFrame(0);
+    while (const uint32_t pairs = decoder.skip()) skipped += pairs;
+    const long count = scope.count();
+    // A walk that went nowhere would prove nothing.
+    EXPECT_GT(delivered, 0u);
+    EXPECT_GT(skipped, 0u);
+    return count;
+}
+
+TEST(Allocation, NoneInBufferSkipAndFrameSeekCalls) {
+    for (const char* name : kStreams) {
+        for (bool recover : {false, true}) {
+            Decoder decoder(DecoderOptions{.recover = recover});
+            ASSERT_EQ(decoder.open(test::conformancePath(name)), OpenError::none) << name;
+            EXPECT_EQ(allocationsInOtherCalls(decoder), 0) << name << (recover ? ", recovering" : "");
+        }
+    }
+}
+
 #ifndef QUAVEX_NO_PARALLEL
-// The same on several threads: every worker's memory is taken at open.
+// Decoding and seeking on several threads: every worker's memory is taken at
+// open.
 TEST(Allocation, NoneWhileDecodingOrSeekingOnSeveralThreads) {
-    for (const char* name : {"s11_v7_large.qvx", "s09_v6_blocks.qvx", "s13_v7_flipped_bits.qvx", "s15_v7_truncated.qvx"}) {
+    for (const char* name : kStreams) {
         ParallelDecoder decoder(4);
         ASSERT_EQ(decoder.open(test::conformancePath(name)), OpenError::none);
         CountedScope scope;
@@ -184,6 +262,14 @@
             for (int i = 0; i < 100; ++i) decoder.next();
         }
         EXPECT_EQ(scope.count(), 0) << name;
+    }
+}
+
+TEST(Allocation, NoneInBufferSkipAndFrameSeekCallsOnSeveralThreads) {
+    for (const char* name : kStreams) {
+        ParallelDecoder decoder(4);
+        ASSERT_EQ(decoder.open(test::conformancePath(name)), OpenError::none) << name;
+        EXPECT_EQ(allocationsInOtherCalls(decoder), 0) << name;
     }
 }
 #endif
